The create tests check an over-long stored name with one of 266 bytes, well past the 255-byte limit, and they have no case for a name of exactly 255 bytes. The largest header and folder reserves and the highest set ID are not tried either. A limit that is off by a little would go unnoticed. Pin the name limit from both sides, and show that a cabinet set made at these maximums comes back whole.

RefusesWhatACabinetCannotHold builds its over-long name from "long\", 250 n, a backslash and 10 m, which makes 266 bytes. That is eleven bytes past what a cabinet can hold, so the case only shows that some limit exists near 255. The line for the huge file, just below, is more careful: it uses exactly 2^32 bytes, the smallest size that has to be refused. I want the name case to be equally tight, so I change the lengths to 245 n and 5 m, which gives 256 bytes.

Refusal is only half of a limit. If create mistakenly allowed 260 bytes, the 266-byte name would still be refused and the present test would pass, while a 256-byte name would be accepted and the test would fail. If create mistakenly stopped at 254 bytes, both refusals would still hold. Only a name that must be accepted catches that, so I also need a 255-byte name that goes in and comes out again. "fits\", 245 n, a backslash and 4 m add up to exactly that, and I assert the length in the test so that a later rename cannot shift it silently.

The numeric options have the same kind of edge. The set ID is a uint16_t in CreateOptions, so 65535 is its maximum, and the folder and data reserves are uint8_t, so theirs is 255. The header reserve is a uint16_t too, but the cabinet format caps it at 60000. I expect the parser to accept that value, since the refusal cases probably already try the value just above it. I put these values into the same run as the long name, because each of them enlarges or fills a field that the reader has to step over correctly.

I make the run a set rather than a single cabinet. With --max-size 100000 and a 60000-byte header reserve, less than 40000 bytes per cabinet remain for everything else. The input is 70000 random bytes, which do not compress, so a second cabinet is unavoidable, and two have enough room. I can then ask info about out2.cab, which shows that the reserve sizes and the set ID reach a later member and not just the first. Extending round_trip would be the alternative, but that helper is tied to the sample tree, and a separate test keeps its expectations simple.

The test should pin down the whole path: create succeeds, test reports one file of 70000 bytes, list shows the full 255-byte name, and info on the second cabinet shows the reserves and set ID 65535. Extracting must then restore the tree, which expect_tree compares by content, write permission, modification time and the list of files. The path components stay at 245 bytes or less, so ordinary Linux file systems can hold them.

@@ -161,8 +161,9 @@
 TEST(VexacabCreate, RefusesWhatACabinetCannotHold) {
   TempDir dir;
   write_tree(dir / "ok", {{"a.txt", testdata::random_bytes(70000, 1)}});
-  // The stored name "long\" + 250 n + "\" + 10 m is 266 bytes.
-  write_tree(dir / "long", {{std::string(250, 'n') + "/" + std::string(10, 'm'), {'x'}}});
+  // The stored name "long\" + 245 n + "\" + 5 m is 256 bytes, the shortest the limit of 255 must
+  // refuse.
+  write_tree(dir / "long", {{std::string(245, 'n') + "/" + std::string(5, 'm'), {'x'}}});
   testsupport::write_file(dir / "huge", std::vector<uint8_t>{});
   // Exactly 2^32 bytes, the smallest size the 4 GiB limit must refuse.
   ASSERT_EQ(::truncate((dir / "huge").c_str(), off_t(1) << 32), 0);  // sparse: no disk used
@@ -195,6 +196,32 @@
   EXPECT_TRUE(contains(result.output, "vexacab: Skipped (" + dir / "ok/fifo: not a regular file)")) << result.output;
 }
 
+TEST(VexacabCreate, HoldsWhatTheLimitsJustAllow) {
+  TempDir dir;
+  // The stored name "fits\" + 245 n + "\" + 4 m is 255 bytes, the longest a cabinet holds.
+  const std::string folder(245, 'n'), file(4, 'm');
+  const std::string stored = "fits\\" + folder + "\\" + file;
+  ASSERT_EQ(stored.size(), 255u);
+  const std::vector<TreeEntry> tree = {{"fits/" + folder + "/" + file, testdata::random_bytes(70000, 1)}};
+  write_tree(dir / "src", tree);
+  std::filesystem::create_directories(dir / "cabs");
+  // The header reserve takes 60000 bytes of every cabinet, so the 70000 random bytes need two.
+  auto made = run_vexacab({"create", "--max-size", "100000", "--reserve", "60000,255,255", "--set-id", "65535",
+                           "-o", dir / "cabs/out.cab", dir / "src/fits"});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  auto tested = run_vexacab({"test", dir / "cabs/out.cab"});
+  EXPECT_EQ(tested.exit_code, 0) << tested.output;
+  EXPECT_TRUE(contains(tested.output, "OK: 1 files, 70000 bytes")) << tested.output;
+  auto list = run_vexacab({"list", dir / "cabs/out.cab"});
+  EXPECT_TRUE(contains(list.output, stored)) << list.output;
+  auto second = run_vexacab({"info", dir / "cabs/out2.cab"});
+  EXPECT_TRUE(contains(second.output, "reserve        header 60000, folder 255, data 255 bytes")) << second.output;
+  EXPECT_TRUE(contains(second.output, "set ID         65535")) << second.output;
+  auto extracted = run_vexacab({"extract", "-d", dir / "out", dir / "cabs/out.cab"});
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
+  expect_tree(dir / "out", tree);
+}
+
 TEST(VexacabCreate, RefusesMoreFilesThanACabinetLists) {
   // 256 links to one folder of 256 files: 65536 names, and only 512 entries to make.
   TempDir dir;
